The solid-run cipher test only ever builds archives in which both members are encrypted, and it only ever asks for them under the right password. A solid run that mixes a plain member with an encrypted one is never tried, so a mistake in deciding per member whether to decrypt would go unnoticed. I want that test to cover mixed runs in both orders. I also want a check that a wrong password fails from the encrypted member on, leaves an earlier plain member readable, and does not prevent a later extraction with the right password.

The solid-run test takes a real solid archive with two members, passes its bytes through `encryptedCopy` for unpack versions 20 and 26, and extracts members 1, 0 and 1 through one `Extractor`. Each result is compared with the etalon. That shows that the cipher starts afresh for each member, but only in the situation where both members carry the cipher and the caller supplies the password that fits.

The cause of this narrow coverage is the helper. `encryptedCopy` takes a single `const char* password` and applies it to each block whose type is `kFileBlock`. It pads the data, runs a new `Crypt20`, sets `kFileEncrypted` and stores the new size. A caller has no way to say that one member should stay plain, so a mixed solid run cannot be built with it.

Mixed runs matter because encryption is a property of a member, while a solid run shares decoder state between members. `Member` has its own `encrypted()` and `solid()`, and `PackageSource` describes its password as one that members may be encrypted under. An extractor that decided once per archive, or that took the requested member's flag while decoding the member before it, would pass the present test, because both members have the same flag there.

Take the run whose first member is encrypted and whose second is plain. Asking for index 1 first makes the extractor decode member 0 to build the solid state, and member 0 must go through the cipher although the requested member does not. The opposite mix needs the reverse decision. These two cases are the reason why the order 1, 0, 1 is worth keeping for each new run.

I want the helper to take one password per member, in archive order, with `nullptr` for a member that stays plain. One password plus a list of indices to encrypt would also work, but it would be two arguments describing one thing. With one entry per member, a row such as `{nullptr, "solid secret"}` reads directly as the archive it produces.

The helper counts file blocks as it walks and uses the count to pick the entry. Other block types do not advance the count, so a sub-block between two members cannot shift the passwords. I read the entry with `at()`, so an archive with more file blocks than entries throws instead of reading past the vector. The test support code already relies on GoogleTest reporting an exception as the test's failure, so this matches how missing data files behave.

A concrete size shows the difference for a plain member. A file block with 87 bytes of packed data currently always becomes 96 bytes, with `kFileEncrypted` set and the size field stored as 96. With a `nullptr` entry its data stays at 87 bytes, and the flags and size field stay as they are in the source. With a password entry the result is the same 96 encrypted bytes as today.

The unpack version still has to be written for plain members too. If only encrypted members received it, a mixed run built for version 26 could carry two different versions, and the test would then cover a second variation that has nothing to do with the cipher. Keeping `header[24] = version` outside the password condition avoids that. The header CRC is still recomputed for each file block, which is needed because the version byte may change even when nothing is encrypted.

Two tests now need the same preparation: build the copy, read its index, check that it really has the intended shape, and then extract with one shared `Extractor`. I put this into a small struct, `SolidRun`, instead of repeating the block. Its `build` function keeps the present assertions on a successful `readArchive`, on two members and on the second one being solid. It widens the encryption check, so that the flag of both members must match the presence of a password.

That flag check is important for the mixed rows. If the helper encrypted the wrong member, or no member at all, extraction under the right password could still succeed, and the test would pass without covering its subject. The assertions in `build` are fatal only inside that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before it extracts from a bad copy. A label with the version and the kind of each member goes into the messages, because the loops now produce six combinations.

The second gap is the wrong password. Under `"solid Secret"`, which differs from the real password in the case of one letter, the expected outcome depends on where the cipher starts. If member 0 is encrypted, both members must fail, and this includes a plain member 1, since it continues from data that cannot be recovered. If only member 1 is encrypted, member 0 must still equal the etalon and member 1 must fail.

For these failures I check that `extract` returns false and that a reason is present, but I do not pin its wording. When a plain member fails because of the member before it, the text probably depends on which stage notices the damage, and the interface only promises a reason. I also leave the contents of the output buffer alone after a failure, because the `Extractor` interface does not say what they are.

After the failures the same `Extractor` is asked for members 0 and 1 under the right password. This pins down that a failed attempt does not affect later ones, which is a realistic concern for an object that holds decoder state. I start this recovery at member 0 on purpose, because that is the beginning of the run and the archive order that the header describes. Building a new `Extractor` would be simpler, but it would hide exactly the leftover state that I want to exercise.

The existing solid test keeps its name, its order of indices and its comparison with the etalon, and it gains the two mixed rows beside the fully encrypted one. Its comment has to change, because it says that both members are re-encrypted, and the comment at the top of the file should mention mixed runs as well. Production code needs no change: I expect the reader to handle these cases already, and the purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // Encrypted members: the RAR 1.5 and 2.0 ciphers under the right password, each member of a
-// solid run from its own key set-up, and a clean failure with a reason for a wrong or missing
-// password, for ciphers the reader does not implement and for data that is not whole blocks.
+// solid run from its own key set-up, solid runs that mix encrypted and plain members, and a clean
+// failure with a reason for a wrong or missing password, for ciphers the reader does not implement
+// and for data that is not whole blocks.
 #include "assets/archive.h"
 #include "assets/rar/crypt20.h"
 #include "assets/rar/rar_archive.h"
@@ -21,13 +22,15 @@
 
 // A copy of a real archive (one without header comments) whose members are encrypted as the
 // RAR 2.0 cipher does it: packed data padded to whole blocks, a fresh key set-up for each
-// member, the unpack version set to version.
+// member, the unpack version set to version. passwords holds one entry per member in archive
+// order; a member whose entry is nullptr stays plain and only gets the new unpack version.
 std::vector<std::uint8_t> encryptedCopy(const std::vector<std::uint8_t>& bytes, std::uint8_t version,
-                                        const char* password) {
+                                        const std::vector<const char*>& passwords) {
     // The main header's size is the 16-bit field at offset 5 past the marker, so mainEnd is where
     // the first block after the main header starts. Everything up to there is copied unchanged.
     const std::size_t mainEnd = sizeof kMarker + load16(bytes.data() + sizeof kMarker + 5);
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<long>(mainEnd));
+    std::size_t member = 0;  // the entry of passwords that the next file block takes
     // Walks the blocks while a whole block header still fits, which drops any shorter trailing
     // bytes.
     for (std::size_t at = mainEnd; at + kBlockHeaderSize <= bytes.size();) {
@@ -41,14 +44,18 @@
         std::vector<std::uint8_t> header(p, p + headerSize);
         std::vector<std::uint8_t> data(p + headerSize, p + headerSize + dataSize);
         if (p[2] == kFileBlock) {
-            // Rounds the packed data up to whole 16-byte blocks, e.g. 87 bytes become (87 + 15) /
-            // 16 * 16 = 96.
-            data.resize((data.size() + 15) / 16 * 16);
-            // A new Crypt20 for each file block gives every member its own key set-up, even inside
-            // a solid run.
-            Crypt20(password).encrypt(data.data(), data.size());
-            store16(header.data() + 3, static_cast<std::uint16_t>(load16(p + 3) | kFileEncrypted));
-            store32(header.data() + 7, static_cast<std::uint32_t>(data.size()));
+            // at() throws, and so fails the test, when there are more members than passwords.
+            const char* password = passwords.at(member++);
+            if (password) {
+                // Rounds the packed data up to whole 16-byte blocks, e.g. 87 bytes become
+                // (87 + 15) / 16 * 16 = 96.
+                data.resize((data.size() + 15) / 16 * 16);
+                // A new Crypt20 for each encrypted file block gives every such member its own key
+                // set-up, even inside a solid run.
+                Crypt20(password).encrypt(data.data(), data.size());
+                store16(header.data() + 3, static_cast<std::uint16_t>(load16(p + 3) | kFileEncrypted));
+                store32(header.data() + 7, static_cast<std::uint32_t>(data.size()));
+            }
             header[24] = version;
             // The CRC at offset 0 covers the header from byte 2 and must be recomputed after the
             // flags, size and version change. Otherwise readArchive would stop at a header CRC
@@ -63,6 +70,36 @@
     }
     return out;
 }
+
+// An encryptedCopy of the real solid archive with two members, its index, and the one Extractor
+// that every extract call goes through.
+struct SolidRun {
+    std::vector<std::uint8_t> bytes;
+    Archive archive;
+    Extractor extractor;
+    std::vector<std::uint8_t> out;  // what the last extract call wrote
+    std::string error;              // the reason the last call gave
+    std::string label;              // for messages, e.g. "version 20, encrypted then plain"
+
+    // Call through ASSERT_NO_FATAL_FAILURE: the copy must have the shape that passwords asks for.
+    void build(std::uint8_t version, const std::vector<const char*>& passwords) {
+        label = "version " + std::to_string(version) + (passwords.at(0) ? ", encrypted" : ", plain") +
+                (passwords.at(1) ? " then encrypted" : " then plain");
+        bytes = encryptedCopy(readBytes(realRar("zxtune_test_v2solid5.rar")), version, passwords);
+        ASSERT_TRUE(readArchive(bytes.data(), bytes.size(), archive, &error)) << label << ": " << error;
+        ASSERT_EQ(archive.members.size(), 2u) << label;
+        ASSERT_TRUE(archive.members[1].solid()) << label;
+        for (std::size_t index : {0, 1}) {
+            ASSERT_EQ(archive.members[index].encrypted(), passwords[index] != nullptr) << label;
+        }
+    }
+
+    bool extract(std::size_t index, const char* password) {
+        out.clear();
+        error.clear();
+        return extractor.extract(bytes.data(), bytes.size(), archive, index, password, out, &error);
+    }
+};
 
 }  // namespace
 
@@ -111,25 +148,60 @@
     }
 }
 
-// Both members of the solid archive are re-encrypted under each unpack version, then extracted in
-// the order 1, 0, 1 with one Extractor. Each must equal the etalon, so decrypting a member cannot
-// depend on the key state left by the one before it.
+// Both members of the solid archive, or only one of them, are encrypted under each unpack version,
+// then extracted in the order 1, 0, 1 with one Extractor. Each must equal the etalon, so decrypting
+// a member cannot depend on the key state left by the one before it, nor on whether that one is
+// encrypted at all.
 TEST(RarCipher, SolidRunsDecryptEveryMemberFromItsOwnKeySetUp) {
     const std::vector<std::uint8_t> etalon = readBytes(realRar("zxtune_etalon.bin"));
+    const std::vector<const char*> kRuns[] = {
+        {"solid secret", "solid secret"},
+        {"solid secret", nullptr},
+        {nullptr, "solid secret"},
+    };
     for (std::uint8_t version : {20, 26}) {
-        const std::vector<std::uint8_t> bytes =
-            encryptedCopy(readBytes(realRar("zxtune_test_v2solid5.rar")), version, "solid secret");
-        Archive archive;
-        std::string error;
-        ASSERT_TRUE(readArchive(bytes.data(), bytes.size(), archive, &error)) << error;
-        ASSERT_EQ(archive.members.size(), 2u);
-        ASSERT_TRUE(archive.members[1].solid() && archive.members[1].encrypted());
-        Extractor extractor;
-        for (std::size_t index : {1, 0, 1}) {
-            std::vector<std::uint8_t> out;
-            EXPECT_TRUE(extractor.extract(bytes.data(), bytes.size(), archive, index, "solid secret", out, &error))
-                << "version " << int(version) << " member " << index << ": " << error;
-            EXPECT_EQ(out, etalon) << "version " << int(version) << " member " << index;
+        for (const auto& passwords : kRuns) {
+            SolidRun run;
+            ASSERT_NO_FATAL_FAILURE(run.build(version, passwords));
+            for (std::size_t index : {1, 0, 1}) {
+                EXPECT_TRUE(run.extract(index, "solid secret"))
+                    << run.label << ", member " << index << ": " << run.error;
+                EXPECT_EQ(run.out, etalon) << run.label << ", member " << index;
+            }
+        }
+    }
+}
+
+// A wrong password must fail at the encrypted member and at the member that continues from it,
+// while a plain member before it still extracts. The same Extractor must then give both members
+// under the right password, starting over at member 0.
+TEST(RarCipher, WrongPasswordInASolidRunFailsFromTheEncryptedMemberOn) {
+    const std::vector<std::uint8_t> etalon = readBytes(realRar("zxtune_etalon.bin"));
+    const struct {
+        std::vector<const char*> passwords;
+        bool firstExtracts;
+    } kRuns[] = {
+        {{"solid secret", "solid secret"}, false},
+        {{"solid secret", nullptr}, false},
+        {{nullptr, "solid secret"}, true},
+    };
+    for (std::uint8_t version : {20, 26}) {
+        for (const auto& row : kRuns) {
+            SolidRun run;
+            ASSERT_NO_FATAL_FAILURE(run.build(version, row.passwords));
+            EXPECT_EQ(run.extract(0, "solid Secret"), row.firstExtracts) << run.label << ": " << run.error;
+            if (row.firstExtracts) {
+                EXPECT_EQ(run.out, etalon) << run.label;
+            } else {
+                EXPECT_FALSE(run.error.empty()) << run.label;
+            }
+            EXPECT_FALSE(run.extract(1, "solid Secret")) << run.label;
+            EXPECT_FALSE(run.error.empty()) << run.label;
+            for (std::size_t index : {0, 1}) {
+                EXPECT_TRUE(run.extract(index, "solid secret"))
+                    << run.label << ", member " << index << ": " << run.error;
+                EXPECT_EQ(run.out, etalon) << run.label << ", member " << index;
+            }
         }
     }
 }
